The dictionary page tests say too little about what the arrow keys do to the choice. They should show that Left and Right go round all four pairs in both directions, and that Up and Down wrap within a pair of two dictionaries and stay put on a single one. They should also show that an arrow key marks the choice changed until the page is shown again, and that choosing through the setters neither marks nor speaks. During a held press, the tests should confirm that pair and dictionary stay put and nothing is spoken. Otherwise, a regression here could pass unnoticed.

The comment at the top of the test file says that Left and Right step through the pairs, that Up and Down step through the dictionaries, and that each step sends a spoken text. It says nothing about the changed mark. DictSwitch::isChanged() is documented as telling whether an arrow key was pressed since the page was shown or left last, and a changed choice is what the page reports on leaving. An arrow that moves the choice without setting the mark would therefore probably lose the user's selection without a word.

The swipe test shows the weakness clearly. While the press is held, it sends Right, Down, F9 and Escape, and then checks that the page is visible, that isChanged() is false and that the window received no keys. It does not look at the pair or the dictionary at that moment, nor at the spoken signals.

Take a faulty page that lets Down through during the press but does not set the mark. The dictionary index goes from 0 to 1, yet the page is still visible, isChanged() is still false and the window's key list is still empty, so all three present checks pass. The Right press that follows the lift moves to another pair, whose first dictionary becomes current, so the stray index is wiped out as well. With the new checks, getDictInfoIndex() is compared with 0 before the lift, and the value 1 fails there.

The same test gains two QSignalSpy objects, one on signalUp and one on signalDown, created just before the press begins. Both must be empty after the four swallowed keys. This matters separately from the index, because a page could leave the choice alone and still announce a step, which would mislead someone who relies on the voice. The checks stand before liftWithoutLine(), because the later Right press is a real step and is expected to speak.

For the pairs, I want a complete round rather than a few chosen steps. Starting at pair 0, four presses of Right must give 1, 2, 3 and 0, and four presses of Left must then give 3, 2, 1 and 0. This pins the order in both directions and the wrap at both ends. After each round the list must hold A, B and C again, so the list is tied to the pair and not merely to the number of presses.

Inside that round I compare only the pair index, not the dictionaries of each pair. The exact names in pair 2 come from the fixture's addPairs, and I would have to check them there before building an expectation on them. The index sequence needs nothing beyond the count of four pairs, so it is the sturdier check.

The existing Up and Down test ends with pair 0 current, and the test after it also works on the first pair's dictionaries. A page that wrapped by the length of the first pair's list, instead of that of the current pair, could get through both. The second pair has only D and E, so it separates the two cases: Down gives 1, the next Down gives 0, and Up gives 1. A wrap computed for three entries would not give 0 on the second Down.

The smallest list that can still be stepped through has one entry, and there the next and the previous dictionary are both the current one. I build that case with addPair, which makes the row for the first pair, so the page holds exactly one pair with the dictionary A. Down and Up must both leave the index at 0. Each must still send its signal with 0 and "A", because the user has pressed a key and should hear where they are. The page already speaks "No dictionary." on Down when a pair is empty, so speaking without movement fits its behaviour.

The mark gets a test that goes through Left, Right, Up and Down in one loop. Before each press isChanged() must be false, and after it true, while isConfirmed() stays false because Enter was not pressed. Then the page is hidden and shown again, which has to clear the mark for the next key. A final check after the loop covers the clearing after the last key. Without it, a mark that survived the last showing would go unnoticed.

I hide and show the page directly in that loop instead of calling the fixture's show() again. The fixture goes through WidgetChange, and how that treats a switch to the screen that is already current is a separate question, which this test should not depend on. A plain hide() followed by show() on a child of a visible window is enough to deliver a new show event.

The order of the keys in the loop is deliberate. Left from pair 0 leads to the last pair, which has no dictionaries, and Right leads back to pair 0, so Up and Down then work on a list of three. Each of the four presses therefore really moves something. I leave the mark unasserted for arrows that have nowhere to go, because that is a finer point than this test is about.

The counterpart is a choice made by the program. Whoever opens the page sets the pair and the dictionary through setDictIndex, reloadDictInfoIndex and setDictInfoIndex, and that must not look like a user's choice. The test takes pair 1, reloads with dictionary 1 and then sets dictionary 0. It expects no signalUp, no signalDown, no selectChangedSignal and no mark. A single Down then has to speak "E" and set the mark, which shows that the keys carry on from the place the setters chose and that the spy on signalDown was connected all along.

I considered a data-driven test with one row per arrow key. It would name the failing key more directly, but it would start every row from a fresh page, so it would say nothing about the mark being cleared between two showings. A loop over a short list of keys is also how the swipe test already sends its keys, so the new cases read like their neighbours.

Everything here stays on the test side, since the page's documented contract already promises this behaviour. The new functions have to be declared as private slots, or Qt Test does not run them. The comment at the top also needs to mention the mark and the silent setters, because it serves as the summary of what these tests cover. None of the present checks is relaxed, and the swipe test keeps its own sequence of keys.

@@ -3,8 +3,9 @@
  * of four language pairs with their lists of dictionaries, and press sends keys to the shown page.
  * Left and Right step through the pairs and refill the list, while Up and Down step through the
  * current pair's dictionaries, and both wrap at the ends. Each step sends a spoken text through
- * signalUp or signalDown, keys the page does not use reach the parent window, and keys are
- * swallowed while the page is disabled or a press is held.
+ * signalUp or signalDown and marks the choice changed until the page is shown again, while the
+ * setters do neither. Keys the page does not use reach the parent window, and keys are swallowed
+ * while the page is disabled or a press is held.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/dict/dictswitchfixture.h"
@@ -33,8 +34,13 @@
     void theListNeverHasTheFocus();
     void leftAndRightStepThroughThePairs();
     void upAndDownStepThroughTheDictionaries();
+    void aRoundReachesEveryPair();
+    void upAndDownStayWithinThePair();
+    void aSingleDictionaryStaysCurrent();
     void upWithoutASelectionGoesToTheLast();
     void everyStepIsTold();
+    void everyArrowMarksTheChoiceChanged();
+    void choosingWithoutKeysIsSilent();
     void whatIsShownIsSpoken();
     void otherKeysReachTheParent();
     void keysAreSwallowedWhileDisabled();
@@ -262,6 +268,55 @@
     QCOMPARE(m->page->getSelectIndex(), 0);
 }
 
+void TestDictSwitch::aRoundReachesEveryPair()
+{
+    addPairs();
+    m->show();
+    // Four steps either way pass each pair once and end at the first one with its own list.
+    for (const int pair : {1, 2, 3, 0}) {
+        m->press(Qt::Key_Right);
+        QCOMPARE(m->page->getSelectIndex(), pair);
+    }
+    QCOMPARE(entries(), (QStringList{"A", "B", "C"}));
+    for (const int pair : {3, 2, 1, 0}) {
+        m->press(Qt::Key_Left);
+        QCOMPARE(m->page->getSelectIndex(), pair);
+    }
+    QCOMPARE(entries(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(m->page->getDictInfoIndex(), 0);
+}
+
+void TestDictSwitch::upAndDownStayWithinThePair()
+{
+    addPairs();
+    m->show();
+    m->press(Qt::Key_Right);
+    // The second pair has two dictionaries, so the steps wrap after two and not after three.
+    m->press(Qt::Key_Down);
+    QCOMPARE(m->page->getDictInfoIndex(), 1);
+    m->press(Qt::Key_Down);
+    QCOMPARE(m->page->getDictInfoIndex(), 0);
+    m->press(Qt::Key_Up);
+    QCOMPARE(m->page->getDictInfoIndex(), 1);
+    QCOMPARE(m->page->getSelectIndex(), 1);
+}
+
+void TestDictSwitch::aSingleDictionaryStaysCurrent()
+{
+    m->page->addPair(QStringLiteral("one"), Names{QStringLiteral("A")});
+    QCOMPARE(m->page->GetDictCount(), 1);
+    m->show();
+    QSignalSpy up(m->page, &TTSConfig::signalUp);
+    QSignalSpy down(m->page, &TTSConfig::signalDown);
+    // Both steps wrap onto the only dictionary, and each of them is still spoken.
+    m->press(Qt::Key_Down);
+    QCOMPARE(m->page->getDictInfoIndex(), 0);
+    m->press(Qt::Key_Up);
+    QCOMPARE(m->page->getDictInfoIndex(), 0);
+    QCOMPARE(Calls(down), (Calls{{0, QStringLiteral("A")}}));
+    QCOMPARE(Calls(up), (Calls{{0, QStringLiteral("A")}}));
+}
+
 void TestDictSwitch::upWithoutASelectionGoesToTheLast()
 {
     addPairs();
@@ -296,6 +351,44 @@
                                {0, QStringLiteral("English-Italian. No dictionary.")}}));
     m->press(Qt::Key_Down);
     QCOMPARE(down.last(), (QVariantList{0, QStringLiteral("No dictionary.")}));
+}
+
+void TestDictSwitch::everyArrowMarksTheChoiceChanged()
+{
+    addPairs();
+    m->show();
+    // Each arrow sets the mark without confirming the choice, and showing the page again clears
+    // it for the next one.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QVERIFY(!m->page->isChanged());
+        m->press(key);
+        QVERIFY(m->page->isChanged());
+        QVERIFY(!m->page->isConfirmed());
+        m->page->hide();
+        m->page->show();
+    }
+    QVERIFY(!m->page->isChanged());
+}
+
+void TestDictSwitch::choosingWithoutKeysIsSilent()
+{
+    addPairs();
+    m->show();
+    QSignalSpy up(m->page, &TTSConfig::signalUp);
+    QSignalSpy down(m->page, &TTSConfig::signalDown);
+    QSignalSpy chosen(m->page, &DictSwitch::selectChangedSignal);
+    // The setters choose D of the second pair without a word and without the mark. Down then goes
+    // on from there to E, with both.
+    m->page->setDictIndex(1);
+    QVERIFY(m->page->reloadDictInfoIndex(1));
+    QVERIFY(m->page->setDictInfoIndex(0));
+    QVERIFY(up.isEmpty());
+    QVERIFY(down.isEmpty());
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!m->page->isChanged());
+    m->press(Qt::Key_Down);
+    QCOMPARE(Calls(down), (Calls{{0, QStringLiteral("E")}}));
+    QVERIFY(m->page->isChanged());
 }
 
 void TestDictSwitch::whatIsShownIsSpoken()
@@ -353,6 +446,8 @@
     addPairs();
     m->show();
     QCOMPARE(ZEMBRA_IAP_Initialize(0, 0, 0, 0), 0);
+    QSignalSpy up(m->page, &TTSConfig::signalUp);
+    QSignalSpy down(m->page, &TTSConfig::signalDown);
     // While FakeIap holds a press, keys are swallowed. After liftWithoutLine and waitUntilIdle,
     // Right steps again.
     QVERIFY(FakeIap::press());
@@ -361,6 +456,11 @@
     QVERIFY(m->page->isVisible());
     QVERIFY(!m->page->isChanged());
     QVERIFY(m->window.keys.isEmpty());
+    // The choice is looked at before the lift, since the next Right starts another list at 0.
+    QCOMPARE(m->page->getSelectIndex(), 0);
+    QCOMPARE(m->page->getDictInfoIndex(), 0);
+    QVERIFY(up.isEmpty());
+    QVERIFY(down.isEmpty());
     FakeIap::liftWithoutLine();
     QVERIFY(FakeIap::waitUntilIdle());
     m->press(Qt::Key_Right);
